A signal that arrives while the program looks up a server's name or connects to it can cost the player the connection. A connect that is cut short starts again from the beginning, so if signals come faster than the server answers, it never completes and finally fails. A lookup that is cut short counts at once as a name that does not exist. Signals with a handler should no longer stop either step from finishing. Their handlers may wait until the current attempt is over, but handlers that report a crash must still run at once.

`open_connection` deals with signals only after the damage is done. It calls `SDLNet_TCP_Open`, and when that returns null with `errno` at `EINTR`, it calls it again, up to 100 times. Each new call opens a new socket and begins the handshake from the start, so whatever time the previous attempt had already waited is lost. The loop therefore helps against a stray signal, but not against a steady one.

Take a server whose round trip is 80 ms and a timer that fires every 50 ms, with a handler installed without `SA_RESTART`. Every attempt is interrupted after at most 50 ms, and none of them lives long enough to see the server's answer. After 100 attempts, roughly five seconds later, the function returns null for a server that is perfectly reachable. `Connector.cpp` passes the result straight to `connection.reset`, so this probably looks the same to the player as a server that is down.

`resolve_host` is less careful still. Any nonzero result of `getaddrinfo` makes it return false, and that includes `EAI_SYSTEM` with `errno` at `EINTR`, which is how an interrupted system call comes back. How often the resolver reports this rather than handling it internally depends on the system's name service modules, so I expect it to be rarer than the broken connect. When it happens, though, a valid name is treated as one that resolves to nothing, without a second try.

Raising the limit of 100 would not help, because in the example the 101st attempt is cut off just like the first. Finishing the interrupted connect by waiting on the same descriptor would be the classic remedy, but `SDLNet_TCP_Open` hands back only null on failure, so there is no descriptor left to wait on. Building the connection with plain sockets is no way out either, since callers need a `TCPsocket` that SDL_net itself made. What remains is to keep the signal from reaching the thread while the call runs.

So I want a small scoped class, `SignalHold`, that blocks signals with `pthread_sigmask` in its constructor and puts the previous mask back in its destructor. The mask belongs to the calling thread alone, so other threads go on receiving signals as before, and a signal sent to the whole process can still be taken by one of them. Restoring the saved mask, instead of unblocking what was blocked, matters for a caller that already had some of these signals blocked: it gets back exactly the mask it came with.

Blocking every signal would be simpler but too blunt. A signal left at its default action does not make the call return early: it ends or stops the process, or is ignored. If Ctrl-C has no handler, it should still end the program in the middle of a slow connect. I therefore ask `sigaction` about each number and hold only those that have a handler. I do not make an exception for handlers installed with `SA_RESTART`, because some waits, `poll` among them, fail with `EINTR` regardless of that flag, and a resolver probably relies on such waits.

Signals that report a fault need the opposite treatment. If a thread segfaults while `SIGSEGV` is blocked, the system kills the process without running the handler, and a crash report would be lost. `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSEGV`, `SIGSYS` and `SIGTRAP` therefore stay deliverable throughout.

The retry loop stays, with the same limit of 100, now shared by both functions. Another thread can install a handler after the hold has looked at the dispositions, and that signal can still break the call. Because the hold is created anew inside each pass, the next attempt covers the new handler too, and signals that were waiting get their turn between attempts. In `resolve_host` only `EAI_SYSTEM` together with `EINTR` leads to another attempt. Every other resolver error still returns false immediately, so an unknown name does not take several lookups to fail.

The handling of `errno` needs care. `sigaction` refuses the few numbers that the C library reserves for itself, and that sets `errno`, so the reset to 0 has to come after the hold is constructed. At the other end, restoring the mask may run a pending handler that changes `errno`, so the comparison with `EINTR` has to happen while the hold is still alive. With both inside the loop body, the destructor runs only after the decision has been made.

With the new code, the example above succeeds on its first attempt after about 80 ms. The timer signal that fired at 50 ms stays pending and its handler runs when the hold ends, unless another thread has taken it. There is a price: several instances of the same ordinary signal merge into one while blocked, and a handler for `SIGINT` may wait as long as the connect does if no other thread can take it. I accept that for a call that blocks its thread anyway. Querying some sixty dispositions per attempt costs next to nothing beside a network round trip.

A test on loopback cannot easily make the connect slow, but it can pin down the surrounding guarantees. It should block one signal beforehand, call `open_connection` and `resolve_host`, and check that the thread's mask is the same afterwards. A second test should send a handled signal to the connecting thread repeatedly and expect a working socket, with the handler having run by the end. An unresolvable name must still give false. `pthread_sigmask` needs the thread library on older systems, and the program probably links it already, but that is worth checking in the build.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 
 #include <atomic>
@@ -14,6 +15,10 @@
 
 namespace {
 
+// How many times a lookup or a connect is begun when signals break it
+// in spite of SignalHold.
+constexpr int kMostAttempts = 100;
+
 // The head of SDL_net 1.2's TCP socket (SDLnetTCP.c), which has kept this
 // layout through the whole 1.2 series; socket_descriptor checks what it
 // finds against SDL_net's own record of the peer before trusting it.
@@ -24,6 +29,58 @@
 
 int channel_of(TCPsocket socket) { return reinterpret_cast<const SdlNetTcpHead*>(socket)->channel; }
 
+// Signals that report a fault: a thread that faults while they are blocked
+// ends the program without their handler.
+bool reports_fault(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+    case SIGSYS:
+    case SIGTRAP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool has_handler(int number)
+{
+    struct sigaction action{};
+    // Refused for the numbers the C library keeps for itself.
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    if (action.sa_flags & SA_SIGINFO) return true;
+    return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// Keeps the signals that have a handler from this thread while it lives, so
+// that they break no system call; they are delivered when it ends. Those
+// without a handler break no call, and act as ever.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t handled;
+        sigemptyset(&handled);
+        for (int number = 1; number <= SIGRTMAX; ++number)
+            if (!reports_fault(number) && has_handler(number)) sigaddset(&handled, number);
+        held_ = pthread_sigmask(SIG_BLOCK, &handled, &before_) == 0;
+    }
+    ~SignalHold()
+    {
+        if (held_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t before_;
+    bool held_;
+};
+
 }  // namespace
 
 bool resolve_host(const char* name, Uint16 port, IPaddress* address)
@@ -32,7 +89,15 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (!name || getaddrinfo(name, nullptr, &hints, &found) != 0 || !found) return false;
+    if (!name) return false;
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        SignalHold hold;
+        errno = 0;
+        int error = getaddrinfo(name, nullptr, &hints, &found);
+        if (error == 0) break;
+        if (error != EAI_SYSTEM || errno != EINTR) return false;
+    }
+    if (!found) return false;
     // Both in network byte order, as SDL_net keeps them.
     address->host = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr.s_addr;
     address->port = htons(port);
@@ -42,7 +107,12 @@
 
 TCPsocket open_connection(IPaddress* address)
 {
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A connect begun again has lost its wait, so signals are held off it;
+    // only a handler installed meanwhile can still break it, and the next
+    // attempt holds that one too.
+    for (int attempt = 0; attempt < kMostAttempts; ++attempt) {
+        SignalHold hold;
+        // After the hold, which sets errno itself.
         errno = 0;
         TCPsocket socket = SDLNet_TCP_Open(address);
         if (socket || errno != EINTR) return socket;
